When the program's close has to wait, the user gets no sign of what it is waiting for. Asking for the close again while a dialog or one of the close's own questions holds it changes nothing on screen, even if that window is minimized or behind another program. If the user works in another program meanwhile, a dialog that keeps refusing to end, or a question that comes up during the close, goes unnoticed. A repeated request should bring the holding window to the front, and the task bar should draw attention to such windows while the user is away. What ends, and in which order, must not change.

I start with Request, because every close request goes through it. While t_asking is above zero it returns at once, and while a close is pending it hands the request to Join and returns. Neither path touches a window. WinApp calls CloseAll with the main window's close, so a user who closes the program a second time probably lands on one of these two paths. If the window that holds the first close is minimized or covered, that user sees nothing happen and has no clue why.

The second gap is in Judge. When a level refuses and its user has not kept it, Judge may set askAfter, then calls AskAgain, and that is all. The repetition is right, because a run that winds down needs its time. But a user who has switched to another program is never told that a dialog still holds the close. The same applies to a box that Exec shows during the close: it goes straight into dialog.exec() with no regard for whether the user is there.

Both gaps have one cause: the code knows which level the close waits for and never tells the user. I therefore treat them as one feature with two signals. A repeated request is an explicit question from the user, so it deserves a strong reaction, namely raising and activating the window. Time passing while the user is elsewhere deserves only a flash in the task bar, because taking the foreground from another program unasked would be rude.

For the strong reaction I need the right window. The innermost level is not always one with a window: a wait has none, and a dialog still in its OnInitDialog is not visible yet. HoldingWindow therefore walks the stack from the innermost level outwards and skips levels that are over, have no window, or have an invisible one. For a wait this gives the nearest shown window below it, which is most likely the dialog the wait serves.

Pop-ups need a separate rule. Qt's menus and drop-down lists are levels too, so the innermost visible window can be a Qt::Popup. Raising the dialog underneath might cover or close the menu the user has open at that moment. If a pop-up is the first visible window found, HoldingWindow returns nullptr and BringForward does nothing. The user is already working at that place, so nothing is lost.

In the pending branch I call Join first and BringForward afterwards, so the request is handled exactly as today before any window is touched. In the t_asking branch I am stricter: the window comes forward only if the innermost level has own set. A dialog's Cancel that itself calls CloseAll while the close looks at it also arrives with t_asking above zero, but then the innermost level is the dialog, not a question. That is program code calling, not a user asking twice, and it should not pull the program to the front.

Suppose a dialog has refused, is minimized, and the user asks for the close again. Under the present lines Request passes this to Join and returns, and the dialog stays minimized. Under the new lines Join receives the same arguments, then BringForward clears Qt::WindowMinimized, raises the dialog and activates it. If the system denies the foreground, the program stays inactive, and Flash marks the dialog's task bar entry instead.

For the quiet signal I considered flashing on the first refusal. That would be too eager, since many dialogs probably let go on one of the next looks. So each level gets a deadline, alertAfter, which starts as Forever to mean that nothing is being counted yet. The first refusal sets it to kAlertAfterMs, 2000 ms, and a later refusal flashes the window once that time has passed. The alerted flag limits this to one flash per level in a close.

The count has to measure the user's absence, not only the age of the refusal. TellHeld therefore sets the 2000 ms anew whenever the program is active or the user has just answered a box. A user who watches the dialog for a minute and then switches away is not met by an instant flash; the two seconds run from the last look that found the user here. I ask for the application state rather than for the dialog's own active state, so that another active window of the same program also counts as being here.

As a second example, take a dialog that refuses silently while another program is in front. At the first refusal alertAfter becomes 2000 ms. A look about 1000 ms later finds it unexpired and does nothing. The first refusal after 2000 ms sets alerted and flashes the window, and later ones return at the top of TellHeld. Today each of those refusals leads only to AskAgain. If a box was answered first, askAfter holds the next look back for 3000 ms, so that look already finds the 2000 ms expired and flashes if the user is away.

Boxes shown by Exec cannot be flashed before their loop, because dialog.exec() is what shows them. I queue the flash with a zero timer that has the dialog as its context. It runs once the loop is going, and it is dropped if the dialog is destroyed first. It applies only to entries with own or users set, that is, the close's questions and windows of the level it waits for. I read both flags before entry is moved into Entered.

Flash itself checks isVisible, which covers a dialog that finished before the timer fired, and probably also a file dialog drawn by the system whose widget is never shown. QApplication::alert already does nothing for an active window, but the application state check also avoids a flash on a dialog that is opening in an active program and has not received its activation yet.

Drop has to reset the new state along with refused and users. If the user keeps a level, the close is over but the level goes on living, and a later close may have to wait for it again. Without the reset, alerted would silence that second close, and an old alertAfter could flash at its first refusal. Setting the flag to false and the deadline back to Forever gives the next close a fresh start.

A test should minimize a dialog that refuses, call CloseAll twice, and check that the dialog is no longer minimized and that the given close still runs exactly once after the dialog ends. A second case should repeat the request while the close's own question is open and check that the question stays unanswered. A third should do so with a menu open and check that the menu stays. The flash depends on the platform, so I would check it by hand. The other conditions in Judge, Exec and Request stay as they are, so the order in which levels end is not affected.

@@ -1,5 +1,6 @@
 #include "framework/modal/ModalRun.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
@@ -33,6 +34,11 @@
     bool over = false;                   // the modal has ended, or the level has left
     bool refused = false;                // it refused the pending close's look: the close waits for it
     QDeadlineTimer askAfter;             // a window that refused after a box: not asked before
+    // One that refused: when its user, away at another program, is told
+    // that it holds the close (Forever: not counted yet), and whether that
+    // was done in this close.
+    QDeadlineTimer alertAfter{QDeadlineTimer::Forever};
+    bool alerted = false;
 
     // Whether the level's own code runs: in its loop, or before that where
     // it was entered. Deeper, code that a level above showed has not gone
@@ -75,6 +81,9 @@
 // show another when asked, which comes no more often than this (the same
 // box that asks nothing is answered unseen).
 constexpr int kAskAfterAnswerMs = 3000;
+// How long a window may hold the close while its user is away at another
+// program, before its entry in the task bar flashes: most let go sooner.
+constexpr int kAlertAfterMs = 2000;
 
 void Step();
 
@@ -109,7 +118,12 @@
     void Drop() {
         s_current = nullptr;
         m_again.stop();
-        for (const std::shared_ptr<Entry>& entry : Levels()) entry->refused = entry->users = false;
+        for (const std::shared_ptr<Entry>& entry : Levels()) {
+            entry->refused = entry->users = false;
+            // A next close that waits for it tells its user afresh.
+            entry->alerted = false;
+            entry->alertAfter = QDeadlineTimer(QDeadlineTimer::Forever);
+        }
         deleteLater();
     }
     // No level is left: the close runs, its questions its own; unless it
@@ -276,12 +290,62 @@
         dialog->reject();
 }
 
+// Whether the program is the one its user works in now.
+bool UserIsHere() {
+    return QApplication::applicationState() == Qt::ApplicationActive;
+}
+
+// Flashes a shown window's entry in the task bar until its user comes to
+// it; nothing while the user is here.
+void Flash(QWidget* window) {
+    if (window && window->isVisible() && !UserIsHere()) QApplication::alert(window);
+}
+
+// The innermost window shown on the stack: what holds the close, or what
+// lies below the wait that does. None while a pop-up is open above it: its
+// user is at it, and bringing another window forward might close it.
+QWidget* HoldingWindow() {
+    const Stack& levels = Levels();
+    for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
+        QWidget* window = (*it)->window;
+        if ((*it)->over || !window || !window->isVisible()) continue;
+        return window->windowType() == Qt::Popup ? nullptr : window;
+    }
+    return nullptr;
+}
+
+// The answer to a close asked for again: the window that holds the first
+// one comes to the front, or flashes where the system keeps the front
+// from it.
+void BringForward() {
+    QWidget* window = HoldingWindow();
+    if (!window) return;
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    Flash(window);
+}
+
+// Tells the user of a level that refused and still holds the close: once
+// in a close, when the user has been away for a while. An answer just
+// given, or the program in front, starts the count again.
+void TellHeld(Entry& level, bool answered) {
+    if (level.alerted) return;
+    if (answered || UserIsHere() || level.alertAfter.isForever())
+        return level.alertAfter.setRemainingTime(kAlertAfterMs);
+    if (!level.alertAfter.hasExpired()) return;
+    level.alerted = true;
+    Flash(level.window);
+}
+
 // What the answers to its look tell the close about a level that refused:
 // its user kept it, and the close is over; else it is looked at again a
-// moment later, and a few seconds after a box its user saw.
+// moment later, and a few seconds after a box its user saw, and a user who
+// is away is told of it.
 void Judge(PendingClose& pending, Entry& level, const Answers& answers) {
     if (answers.kept) return pending.Drop();
     if (answers.given) level.askAfter.setRemainingTime(kAskAfterAnswerMs);
+    TellHeld(level, answers.given);
     pending.AskAgain();
 }
 
@@ -439,12 +503,16 @@
     if (const std::shared_ptr<Entry> level = entry->of.lock();
         pending && level && entry->answersLook && pending->HasSeen(level, dialog))
         return QDialog::Accepted;
+    // The close waits for its answer: a user who is away is told of it.
+    const bool awaited = entry->own || entry->users;
     const Entered entered(dialog, std::move(entry));
     if (init && !init()) return dialog.result();
     // A close that began inside its own start (at a box there) ends it now.
     Step();
     if (entered.Over()) return dialog.result();
     if (beforeLoop) beforeLoop();
+    // From its loop: it is not shown before.
+    if (awaited) QTimer::singleShot(0, &dialog, [&dialog] { Flash(&dialog); });
     const int result = dialog.exec();
     entered.Answered(dialog);
     return result;
@@ -458,9 +526,17 @@
 
 void Request(QObject* receiver, std::function<void()> close, bool awaits) {
     // The close asks its own questions: they stay for their answer.
-    if (t_asking > 0) return;
-    if (PendingClose* pending = PendingClose::Current())
-        return pending->Join(receiver, std::move(close), awaits);
+    // Asked for again at such a question, it shows the user which; not when
+    // a level's Cancel asks for it while the close looks at that level.
+    if (t_asking > 0) {
+        const Stack& levels = Levels();
+        if (!levels.empty() && levels.back()->own) BringForward();
+        return;
+    }
+    if (PendingClose* pending = PendingClose::Current()) {
+        pending->Join(receiver, std::move(close), awaits);
+        return BringForward();
+    }
     PendingClose::Begin(receiver, std::move(close), awaits);
     Step();
 }
